The metafile export tests leave gaps around the promise that a target file is either completely written or left alone. The full-disk case checks only that some TFileError is thrown, at one cut-off point, with an old file already in place. It should also check which error is raised and for which path, cover a write that fails at once and one that fails on the last byte, and cover a target that does not exist yet. Replacing a longer file with a shorter one needs a check too. These are the failures that would cost users their drawings.

The export promises that the file is written beside its target and put in place only when it is complete, and that a failure raises TFileError with the "cannot create" message. The tests should hold that promise at the points where an implementation would most easily break it. At present they hold it at one point only, and rather loosely.

The full-disk case sets the limit to 8192 bytes, expects a TFileError from one export over good.emf, and then checks the old contents and the folder listing. EXPECT_THROW looks only at the type. An error with the kind CannotOpen, or one that names a temporary file instead of the target, would pass. The missing-folder case just above it does check the kind, the path and the message, so the two failures are held to different standards although the user sees the same message box for both.

The single limit is the second weakness. The metafile is asserted to be larger than 8192 bytes, so this limit cuts the write somewhere in the middle. The two ends are more interesting. With a limit of 0 not even the first byte can be written, and with a limit of the size minus one only the last byte is missing. The second one is the hardest to notice, because nearly everything is on disk and the only sign may be a short write count or a failed flush.

The third gap is the target. The full-disk case always has an old file to protect. When the user saves under a new name there is nothing to protect, but a truncated new.emf would look like a successful save. The folder listing is the right check for that: after the failure it must still hold good.emf alone.

The successful case has a gap as well. It writes three lines, adds two more and exports again, so the second metafile should be the longer one. An export that opened the target and overwrote it from the start without truncating would pass, because the new bytes cover all the old ones. Only a shorter metafile over a longer one reveals a leftover tail.

Two examples make this concrete. Suppose an export reports the 8192-byte failure as CannotOpen. Under the present lines EXPECT_THROW is satisfied, the old file still reads "a good file", and the test passes. Under the new lines the kind is compared with CannotCreate and the test fails. Now suppose an export overwrites without truncating. Going from three lines to five passes both before and after. Going from five lines to one leaves a file as long as the five-line metafile, which differs from the one-line rendering, so the new comparison fails.

For the errors I want one function that makes the three comparisons the missing-folder case makes now, used for both kinds of failure. That keeps the existing checks at full strength, including the exact message, and extends them to the full disk. The export's documented contract gives the same message for any failure, and Detail is documented as empty when a file cannot be created, so an exact comparison is justified there too.

Catching the error and checking it should be separate steps. The size limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. A check that fails while the limit is in force could therefore lose its report. The present EXPECT_THROW sits inside the limited block and has this problem. So ExportError returns the caught error as a std::optional, and ExpectCannotCreate looks at it once the limit is restored. An empty optional means that nothing was thrown, and it fails with "no error", as the missing-folder case does today.

I considered a separate test for the new target, but it would repeat the same tree, the same limits and the same listing. Running both exports under each limit is shorter, and a single listing check covers both: good.emf must be there, and neither new.emf nor a hidden temporary file may be. A scoped trace with the limit's value tells which of the three cases failed.

A loop of expected failures needs a counterpart that succeeds. Otherwise an export that always threw while a limit was set would satisfy it. So the case ends with a limit equal to the size of the rendered metafile. Together with the size-minus-one case this pins the boundary exactly: one byte too few must fail and keep the old file, and exactly enough must return 0 and replace it. It also shows that an export works again after earlier failures on the same path. This relies on the file beside the target holding just the rendered bytes, which is probably so, since the finished file is already required to equal them.

The expected bytes deserve a little care. RenderMetafile returns an empty vector when the picture cannot be built, and an empty array equals what a missing or empty file reads as. The present comparison in the first test would then pass without saying anything. RenderedBytes renders at 400 by 300, checks that the result is not empty and converts it to a QByteArray. It also replaces the two conversions in the first test, and it is evaluated outside the limited blocks.

For the shorter replacement I use a second TObjectTree with one line instead of deleting items from the first one, which keeps the case free of tree editing. An assertion that the one-line metafile really is smaller guards the premise; without it the case could stop testing truncation and nobody would notice. The existing folder listing then runs after three exports to the same non-ASCII name instead of two, and its expectation stays the same.

A few details need checking. The limits are rlim_t, so the list in the loop has to hold that one type for the deduction to work, and size minus one cannot wrap because the size is asserted to be above 8192 first. The error object is copied out of the handler, which is fine for a runtime_error with a QString and a std::string. If the last export throws unexpectedly, unwinding restores the limit before the framework reports the exception.

Some comments have to follow. The introduction says that the limit is lowered around one export call, which no longer holds when two exports share a limit. The remark about 2000 lines speaks of the later size limit as if there were only one, so it should name the 8192-byte limit. The comment on TFileSizeLimit should also say that the limit covers the whole process, because that is the reason why the checks stay outside its block.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExportMetafile writes exactly the bytes RenderMetafile produces for the same tree and
  * size. It must refuse an empty name with -1, replace an existing file in place, and leave no
- * other file in the folder. A failed write must throw TFileError and keep the old file's contents.
+ * other file in the folder. A failed write must throw TFileError and keep the old file's contents,
+ * or leave no file where there was none, wherever in the metafile it fails.
  * A disk filling up is imitated by TFileSizeLimit, which lowers the process file-size limit only
- * around one export call.
+ * around the export calls.
  */
 #include "canvas/MetafileExport.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,7 +41,37 @@
         test::AddShape(tree, tree.ObjectRoot(), itLine, {{i % 400, 0}, {399 - i % 400, 299}});
 }
 
-// Writes past `bytes` fail with EFBIG (instead of a signal) while it lives.
+// The bytes an export of `tree` at 400 x 300 must write. Empty bytes would equal a missing file,
+// so they count as a failure.
+QByteArray RenderedBytes(const TObjectTree& tree)
+{
+    const std::vector<char> bytes = RenderMetafile(tree, 400, 300);
+    EXPECT_FALSE(bytes.empty());
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The error an export to `path` throws, or nothing when it throws none. It is returned unchecked,
+// so that the checks can run after a TFileSizeLimit has ended.
+std::optional<TFileError> ExportError(const QString& path, const TObjectTree& tree)
+{
+    try {
+        ExportMetafile(path, tree, 400, 300);
+    } catch (const TFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void ExpectCannotCreate(const std::optional<TFileError>& error, const QString& path)
+{
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Kind(), TFileError::TKind::CannotCreate);
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(std::string(error->what()), QStringLiteral("ファイル %1 を作成できません").arg(path).toStdString());
+}
+
+// Writes past `bytes` fail with EFBIG (instead of a signal) while it lives. That holds for the
+// whole process, test output redirected to a file included, so checks belong after its end.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes)
@@ -82,13 +116,17 @@
     // A non-ASCII file name checks that the path reaches the file system intact.
     const QString path = folder.filePath(QStringLiteral("図面.emf"));
     EXPECT_EQ(ExportMetafile(path, tree, 400, 300), 0);
-    const std::vector<char> expected = RenderMetafile(tree, 400, 300);
-    EXPECT_EQ(ReadAll(path), QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(ReadAll(path), RenderedBytes(tree));
     // Written again over the old file, with nothing left beside it.
     AddLines(tree, 2);
     EXPECT_EQ(ExportMetafile(path, tree, 400, 300), 0);
-    const std::vector<char> longer = RenderMetafile(tree, 400, 300);
-    EXPECT_EQ(ReadAll(path), QByteArray(longer.data(), static_cast<qsizetype>(longer.size())));
+    EXPECT_EQ(ReadAll(path), RenderedBytes(tree));
+    // A shorter metafile written over the longer one must not keep the longer one's tail.
+    TObjectTree shorter;
+    AddLines(shorter, 1);
+    ASSERT_LT(RenderedBytes(shorter).size(), RenderedBytes(tree).size());
+    EXPECT_EQ(ExportMetafile(path, shorter, 400, 300), 0);
+    EXPECT_EQ(ReadAll(path), RenderedBytes(shorter));
     // Hidden files are listed too, so a leftover temporary file next to the target would show up
     // here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("図面.emf")});
@@ -99,38 +137,52 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TObjectTree tree;
-    // 2000 lines make the rendered metafile larger than 8192 bytes, so the later size limit cuts
+    // 2000 lines make the rendered metafile larger than 8192 bytes, so a size limit of 8192 cuts
     // the write midway; the assertion further down checks this.
     AddLines(tree, 2000);
 
     // The parent folder does not exist, so the file cannot be created at all.
     const QString missingFolder = folder.filePath(QStringLiteral("無い/a.emf"));
-    try {
-        ExportMetafile(missingFolder, tree, 400, 300);
-        ADD_FAILURE() << "no error";
-    } catch (const TFileError& error) {
-        EXPECT_EQ(error.Kind(), TFileError::TKind::CannotCreate);
-        EXPECT_EQ(error.Path(), missingFolder);
-        EXPECT_EQ(std::string(error.what()), QStringLiteral("ファイル %1 を作成できません").arg(missingFolder).toStdString());
-    }
+    ExpectCannotCreate(ExportError(missingFolder, tree), missingFolder);
 
-    // The disk fills up in the middle of the metafile.
+    // The disk fills up while an old file is replaced and while a new one is made.
+    const QString newPath = folder.filePath(QStringLiteral("new.emf"));
     const QString path = folder.filePath(QStringLiteral("good.emf"));
     {
         QFile good(path);
         ASSERT_TRUE(good.open(QIODevice::WriteOnly));
         good.write("a good file");
     }
-    ASSERT_GT(RenderMetafile(tree, 400, 300).size(), 8192u);
+    const QByteArray rendered = RenderedBytes(tree);
+    const auto size = static_cast<rlim_t>(rendered.size());
+    ASSERT_GT(size, rlim_t{8192});
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{8192}, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "size limit " << bytes);
+        std::optional<TFileError> replacing;
+        std::optional<TFileError> creating;
+        {
+            // The limit lives only inside this block, so the checks afterwards run under the
+            // restored limit.
+            const TFileSizeLimit limit(bytes);
+            replacing = ExportError(path, tree);
+            creating = ExportError(newPath, tree);
+        }
+        ExpectCannotCreate(replacing, path);
+        ExpectCannotCreate(creating, newPath);
+        // The old contents must be as they were, and no part of the new file may be left.
+        EXPECT_EQ(ReadAll(path), QByteArray("a good file"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.emf")});
+    }
+
+    // Room for exactly the whole metafile is enough, also after the failures.
+    int result = -1;
     {
-        // The limit lives only inside this block, so the reads and listing afterwards run under
-        // the restored limit.
-        const TFileSizeLimit limit(8192);
-        EXPECT_THROW(ExportMetafile(path, tree, 400, 300), TFileError);
+        const TFileSizeLimit limit(size);
+        result = ExportMetafile(path, tree, 400, 300);
     }
-    // The failed export must have left the target's old contents as they were.
-    EXPECT_EQ(ReadAll(path), QByteArray("a good file"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.emf")});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(path), rendered);
 }
 
 } // namespace
